The patterns that `pathSegments` checks a path against can only describe paths of one fixed length, because `"*"` stands for a single segment. A caller who wants everything below a known prefix, or a nested name between two known segments, needs a separate pattern for each depth. Let a pattern entry `"**"` stand for one or more non-empty segments, at the end of a pattern or before further entries, and return them as one string joined by `/`. Today `"**"` only matches a segment with that literal text, and that meaning goes away. Patterns without `"**"` must give the results they give now.

The loop in `pathSegments` pairs each pattern entry with one segment, the text up to the next `/`. An entry `"*"` stores that segment in `wild`, and any other entry is compared with `equalsIgnoringCase`. The path fails if it has more segments than the pattern, and the check after the loop fails it if it has fewer. The number of pattern entries therefore fixes the depth of the path, and a nested path of varying depth cannot be described at all.

Take the path `/subscriptions/s1/providers/p/hubs/h1` and the pattern `[subscriptions, *, providers, **]`. Under the present lines the first three entries match, and then the segment `p` is compared with the text `**`. They differ, so the result is nullopt. With the new lines `"**"` takes everything that is left, and the result is `s1` followed by `p/hubs/h1`.

The main design question is where a run ends when other entries follow it. A general glob matcher would try each possible end and back up on a mismatch. I do not want that here, since these helpers exist to read untrusted text of any length without recursion, and backtracking also makes the cost harder to predict. An entry other than `"**"` takes exactly one segment, so the end follows from counting. If n entries come after `"**"`, the run is what remains after dropping n segments from the back of the path. `frontLeaving` does this with `rfind`, and returns an empty view when the path has too few segments.

For example, `/a/x/y/c` against `[a, **, c]` reaches `"**"` with `x/y/c` left and one entry to follow. `frontLeaving` cuts at the last slash and gives `x/y`, after which `c` matches and the result is the single string `x/y`. Today the same call returns nullopt, because `x` is not the text `**`. A path `/a/c` against that pattern still fails. Only `c` is left, no slash is found, and the empty run is refused.

Counting has one consequence for patterns that hold `"**"` twice. The first run takes all it can, so the second is left with exactly one segment. Some paths that a backtracking matcher would accept are refused, such as `/a/x/b/c` against `[**, x, **]`, where the first run takes `a/x` and `x` is then compared with `b`. I accept that and state the rule beside `kRun`, because one run per pattern covers the need.

Empty segments have to stay refused inside a run as well. The present test `segment.empty()` is enough for a single segment, but a run may contain `//`, or begin or end with a slash. `hasEmptySegment` covers these cases and the empty text. A single segment holds no slash, so for it the helper gives the same answer as the old test. The loop then ends when the text taken is the whole of what is left, which for a single segment is the same condition as finding no slash.

I considered allowing `"**"` only as the last entry, which would need no counting. It would leave out a nested name followed by a known segment, though, and the helper that lifts this limit is only a few lines. I return the run as one joined string because `wild` then still has one element per wildcard entry, so callers can index it as they do with `"*"`.

The signature does not change, so existing calls compile as before, and a pattern without `"**"` takes the same path through the loop. The comment on the declaration describes only literals and `"*"`, and should gain the new entry separately. A test should pin down a run at the end and in the middle, `/a` against `[a, **]` failing, `/a/x//y` and `/a/x/` failing against that same pattern, and two runs in one pattern.

@@ -2,7 +2,8 @@
  * Implements the scanning helpers by hand. A Cursor holds a string_view of what is left, and each
  * take moves its front only on a match, so a failed take leaves the position where it was.
  * isIdentifier and dottedIdentifiers are built on Cursor. pathSegments walks a slash-separated
- * path one segment at a time against a pattern.
+ * path against a pattern: one segment at a time, or a run of segments where the pattern has "**".
+ * The end of a run follows from the number of entries after it, so nothing is tried twice.
  */
 #include "tq/core/TextScan.h"
 
@@ -12,6 +13,27 @@
 
 // The mapping is ASCII only, so the result does not depend on the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pattern entry that stands for one or more segments. It takes all but one segment for each
+// entry after it, so a second "**" in the same pattern is left with exactly one.
+constexpr std::string_view kRun = "**";
+
+// Whether the text, segments joined by "/", has an empty one among them. An empty text counts as
+// one empty segment.
+bool hasEmptySegment(std::string_view text) {
+    return text.empty() || text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos;
+}
+
+// What is left of the path once `after` segments are dropped from its back; empty when the path
+// has no segment to spare.
+std::string_view frontLeaving(std::string_view path, size_t after) {
+    for (; after > 0; --after) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        path = path.substr(0, slash);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -70,22 +92,24 @@
     std::vector<std::string> wild;
     auto it = pattern.begin();
     for (;;) {
-        const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        // A path with more segments than the pattern fails here, and so does an empty segment from
-        // "//" or a trailing "/".
-        if (it == pattern.end() || segment.empty()) return std::nullopt;
-        if (*it == "*") {
-            wild.emplace_back(segment);
-        } else if (!equalsIgnoringCase(segment, *it)) {
+        // A path with more segments than the pattern fails here.
+        if (it == pattern.end()) return std::nullopt;
+        const bool run = *it == kRun;
+        const std::string_view taken =
+            run ? frontLeaving(path, static_cast<size_t>(pattern.end() - it) - 1) : path.substr(0, path.find('/'));
+        // An empty segment from "//" or a trailing "/" fails, inside a run too.
+        if (hasEmptySegment(taken)) return std::nullopt;
+        if (run || *it == "*") {
+            wild.emplace_back(taken);
+        } else if (!equalsIgnoringCase(taken, *it)) {
             return std::nullopt;
         }
         ++it;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        if (taken.size() == path.size()) break;
+        path.remove_prefix(taken.size() + 1);
     }
     // A path with fewer segments than the pattern also fails: "/a/b" against [a, *, c] gives
-    // nullopt.
+    // nullopt, and so does "/a" against [a, **], since "**" needs at least one segment.
     if (it != pattern.end()) return std::nullopt;
     return wild;
 }
